Each touch on the touch screen reports a tap through its "tap" control, but nothing says whether that tap follows another one. Double and triple taps therefore have to be pieced together by game code from times and positions.

Every touch, "primaryTouch" included, should offer a "tapCount" control: taps in a row including the latest, or, while the finger is down, the taps before it. A pause too long, a landing too far away, or an end that is not a tap breaks the row. "lastTapTime" should give the unscaled time of the latest tap. Both stay readable after the finger lifts.

When a finger lifts, `Feed` decides whether the touch was a tap: the phase must be `Ended`, the time since `slot.startTime` must be within `tapTime`, and the end must lie within `tapRadius` of the start. If so, it sets "tap" to 1 on the touch control and, when that finger is the primary one, on "primaryTouch" too. That yes or no is all a reader gets. Apart from its "touchId", a second tap on the same spot looks exactly like the first.

The information needed to do better disappears quickly. `ClearFrame` sets "tap" back to 0, and for an ended touch it calls `Rest`, which empties every part except "position". By the time a second finger lands a few frames later, the control still knows where the last touch ended, but not that it was a tap or when it happened. Anyone who wants a double tap has to watch "tap" and keep that history separately.

So I need two more facts that outlive the touch: how many taps are in the current row, and when the latest one ended. The file already has a pattern for this, because "position" survives `Rest`. I add "tapCount" and "lastTapTime" in `AddTouchParts` and let `Rest` skip them as well. Since `AddTouchParts` goes after "pressure" for these two, the existing parts keep their order.

The alternative is private state in the device, beside the tracked fingers. That would duplicate what the controls can hold, and the count has to be a control anyway so that it can be read by path. Keeping the time next to it means the whole history sits in one place, and a full reset of the device's controls should clear it without extra code. That last point depends on the base class resetting every control, which is worth confirming.

Next comes the question of when to decide that a tap continues a row. Doing it when the second finger lifts is too late, because `Write` has by then replaced the old position with that of the new finger, if both use the same control. I therefore settle it on landing, before `Write` runs. The new touch takes over the earlier count, a tap adds one to it, and any other end sets it to 0. As a side benefit, a finger that is held down after a tap already shows 1, so a tap followed by a hold can be recognised.

The next tap does not necessarily land in the same touch control. If another finger has lifted in the meantime, the new one probably gets a different slot. `TakeTaps` therefore searches all `kTouchCount` touch controls instead of only the one being written. When more than one qualifies, as with two fingers tapping side by side, it takes the nearest, so each finger normally continues its own row.

A row must not be continued twice. When the history comes from a different control, `TakeTaps` sets the count there to 0. When it comes from the control the finger lands in, I leave the value alone, because `WriteTaps` is about to store the same number. Going through 0 first would report two changes for nothing. `ContinuesRow` also skips controls whose "press" is down, since the count they show belongs to the finger that is still on the screen.

For the limits I derive from the existing settings: the pause may last twice `tapTime` and the distance may reach three times `tapRadius`. A project that tunes single taps for its screen then gets rows that scale in the same way. The distance factor is larger because a finger that lifts and comes back lands less exactly than one that merely rests. The pause runs from the end of one tap to the landing of the next, so a slow but valid tap does not use up the time allowed for its successor.

Take `tapTime` at 0.2 and `tapRadius` at 10. A finger taps and lifts at 1.0 seconds at (100, 100). Another lands at 1.25 seconds at (112, 100) and lifts there at 1.375 seconds. Today both give "tap" 1 and nothing marks the second as following the first. With the change, the pause of 0.25 is within 0.4 and the distance of 12 is within 30, so the second touch starts with "tapCount" 1. Its own duration of 0.125 makes it a tap, and the count becomes 2.

If the second finger lands at 1.5 seconds instead, the pause is 0.5, which exceeds 0.4. The touch then starts with a count of 0 and its tap gives 1, the beginning of a new row. Landing in time but at (140, 100) has the same effect, because 40 pixels exceeds 30. A second touch that is canceled or held too long ends with 0, so the tap after it also begins at 1.

The order of writes matters for actions that react to "tap". `WriteTaps` stores the count and the time before it sets "tap", so something triggered by that control reads a count that already includes this tap. The primary touch uses the same `taps` value as the finger's own control, so the two cannot disagree about one tap. "tap" itself is still set under the same condition and still returns to 0 in `ClearFrame`.

There are limits I accept. The history lives in a touch control, so an unrelated finger that lands in that control wipes it, and the row is broken. That seems reasonable for a touch that came in between. "tapCount" also keeps showing the last number after the pause has run out, just as "position" keeps the last point. It is meant to be read together with "tap" or while the finger is down, and `ContinuesRow` checks the age itself, so an old number never extends a row.

The time is stored as a float because that is what `SetFloat` takes. After a day and a half of running, a float holds seconds in steps of 1/128, which is still small against a pause of 0.4 seconds. Fingers also reach the device from `InputSystem`, which calls `Feed` with and without a pressure. Neither call needs to change, as the signature is untouched.

A test should pin down the 1, 2, 3 sequence on a touch control and on "primaryTouch", with frames passing between the taps so that `Rest` has run. It should also cover a pause that is too long, a landing that is too far away, and a canceled or long touch in the middle. One more case is worth having: two fingers tapping twice at separate places, where each should reach 2 whichever control it lands in. The comments about what survives the end of a touch have to mention the tap history too.

@@ -4,7 +4,8 @@
  * id, phase and tap, and writes the result through Write. ClearFrame then ends what lasts a single
  * frame: movement and taps go to zero, new touches become stationary and finished ones go to rest.
  * A slot is freed as soon as its finger lifts, while its control shows the end until that
- * clearing.
+ * clearing. The count and the time of the last tap stay on the control, as the position does, so
+ * that a finger which lands soon after and close by continues the row of taps.
  */
 #include "engine/input/Touchscreen.h"
 
@@ -15,6 +16,13 @@
 namespace engine {
 
 namespace {
+// How far apart two taps of one row may be, as multiples of the limits for a single tap. The pause
+// between them is measured against Touchscreen::tapTime and the distance against
+// Touchscreen::tapRadius. A finger that comes back lands less exactly than one that rests, hence
+// the wider distance.
+constexpr float kTapPauseFactor = 2.0f;
+constexpr float kTapSpreadFactor = 3.0f;
+
 void AddTouchParts(InputControl& touch) {
     InputControl& position = touch.AddChild("position", "Vector2", ControlKind::Vector2).AddUsage("Point");
     position.AddChild("x", "Axis", ControlKind::Axis);
@@ -26,6 +34,10 @@
     touch.AddChild("touchId", "Integer", ControlKind::Integer);
     touch.AddChild("phase", "Integer", ControlKind::Integer);
     touch.AddChild("pressure", "Axis", ControlKind::Axis).AddUsage("Pressure");
+    // Taps in a row, the latest included. While the finger is down, the taps before it.
+    touch.AddChild("tapCount", "Integer", ControlKind::Integer);
+    // Unscaled time at which the latest tap ended, in seconds.
+    touch.AddChild("lastTapTime", "Axis", ControlKind::Axis);
 }
 
 void SetPosition(InputControl& touch, Vec2 p) {
@@ -37,9 +49,58 @@
     touch.SetVec2(p);
 }
 
+// Whether a finger that lands at `position` continues the row of taps that `touch` holds.
+// `maxPause` is in seconds, `maxSpread` in pixels.
+bool ContinuesRow(const InputControl& touch, Vec2 position, double now, float maxPause, float maxSpread) {
+    // The count on a finger that is down belongs to the row which that finger is continuing.
+    if (touch.Child("press")->IsPressed()) return false;
+    // Zero means that there was no tap yet, or that the last touch was not one.
+    if (touch.Child("tapCount")->ReadFloat() < 1) return false;
+    // The pause runs from the end of one tap to the landing of the next, so a slow but valid tap
+    // does not use up the time for its successor.
+    if (now - touch.Child("lastTapTime")->ReadFloat() > maxPause) return false;
+    return Vec2::Distance(touch.Child("position")->ReadVec2(), position) <= maxSpread;
+}
+
+// Returns how many taps precede a finger that lands at `position` in the control `landing`, or 0
+// when it starts a new row. The control that held the row gives it up.
+int TakeTaps(const InputDevice& device, const InputControl& landing, Vec2 position, double now, float maxPause,
+             float maxSpread) {
+    InputControl* source = nullptr;
+    float nearest = 0;
+    // The next tap may land in another slot than the last one, so every touch is searched. With
+    // two fingers tapping side by side several can match, and the nearest is taken.
+    for (int i = 0; i < Touchscreen::kTouchCount; ++i) {
+        InputControl& touch = *device.FindControl("touch" + std::to_string(i));
+        if (!ContinuesRow(touch, position, now, maxPause, maxSpread)) continue;
+        float distance = Vec2::Distance(touch.Child("position")->ReadVec2(), position);
+        if (source && distance >= nearest) continue;
+        source = &touch;
+        nearest = distance;
+    }
+    if (!source) return 0;
+    int taps = static_cast<int>(source->Child("tapCount")->ReadFloat());
+    // Only one finger may continue a row. The landing control keeps its count, as the caller
+    // writes the same number there.
+    if (source != &landing) source->Child("tapCount")->SetFloat(0);
+    return taps;
+}
+
+void WriteTaps(InputControl& touch, int taps, bool tap, double now) {
+    // The count and the time go first, so an action triggered by "tap" reads values that include
+    // this tap.
+    touch.Child("tapCount")->SetFloat(static_cast<float>(taps));
+    if (!tap) return;
+    touch.Child("lastTapTime")->SetFloat(static_cast<float>(now));
+    touch.Child("tap")->SetFloat(1);
+}
+
 void Rest(InputControl& touch) {
     for (auto& part : touch.children()) {
-        if (part->name() == "position") continue;  // the last position stays readable
+        // The last position stays readable, and so does the tap history, which the next touch may
+        // continue.
+        const std::string& name = part->name();
+        if (name == "position" || name == "tapCount" || name == "lastTapTime") continue;
         // An empty value resets the part; nested controls hold separate values and need their own
         // reset.
         part->SetValue({});
@@ -104,8 +165,16 @@
     // the end point is measured, so a finger that wanders and returns in time still taps.
     bool tap = phase == TouchPhase::Ended && Time::unscaledTime() - slot.startTime <= tapTime &&
                Vec2::Distance(start, screenPosition) <= tapRadius;
+    // Settled before Write, which replaces the position of the tap that this touch may continue. A
+    // new touch takes over the count so far, a tap adds one, and any other end breaks the row.
+    double now = Time::unscaledTime();
+    int taps = static_cast<int>(touch.Child("tapCount")->ReadFloat());
+    if (began)
+        taps = TakeTaps(*this, touch, screenPosition, now, tapTime * kTapPauseFactor, tapRadius * kTapSpreadFactor);
+    else if (ended)
+        taps = tap ? taps + 1 : 0;
     Write(touch, touchId, phase, screenPosition, pressure, began);
-    if (tap) touch.Child("tap")->SetFloat(1);
+    WriteTaps(touch, taps, tap, now);
 
     // The first finger down while there is no primary takes the role and keeps it until it lifts.
     // Fingers already down do not inherit it: if A lifts while B stays, the next new finger
@@ -117,7 +186,8 @@
     if (primaryActive_ && finger == primaryFinger_) {
         InputControl& primary = *FindControl("primaryTouch");
         Write(primary, touchId, phase, screenPosition, pressure, began);
-        if (tap) primary.Child("tap")->SetFloat(1);
+        // The same count as on the finger's own control, so the two always agree.
+        WriteTaps(primary, taps, tap, now);
         if (began) FindControl("delta")->SetVec2({});
         MoveTo(screenPosition);
         SetPress(!ended);
@@ -134,9 +204,9 @@
         touch.Child("delta")->SetVec2({});
         touch.Child("tap")->SetFloat(0);
         auto phase = static_cast<TouchPhase>(static_cast<int>(touch.Child("phase")->ReadFloat()));
-        // An ended touch stays readable until this point, then everything but its position is
-        // reset. Began and Moved fall back to Stationary, as a finger that rests sends no events
-        // to say so.
+        // An ended touch stays readable until this point, then everything but its position and its
+        // tap history is reset. Began and Moved fall back to Stationary, as a finger that rests
+        // sends no events to say so.
         if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) Rest(touch);
         else if (phase == TouchPhase::Began || phase == TouchPhase::Moved)
             touch.Child("phase")->SetFloat(static_cast<float>(TouchPhase::Stationary));
